The archive command tests say more than they check. The cancelled-dialog test promises that nothing is written, but it never looks at the disk, and the export reply is only checked for having seven keys. Please make these tests prove what they claim. Cancelled dialogs should leave the test's files and the imported packs unchanged, and the reply's keys and file count should be pinned. Also cover importing the same archive twice, exporting an imported pack, a refused import, exporting over an existing file, and refused destinations inside the pack folder or the snapshots folder.

The name `CancelledDialogsAnswerNullAndWriteNothing` makes two promises, and its body keeps one. It goes as far as the title of each dialog request and the suggested name and the filters of the export request, and it stops there. A `pack_import` or `pack_export` that answered null but still left a stray file behind would pass. For these commands the files are the real outcome, so the second half of that name deserves a check of its own.

The export reply has a similar gap. The test collects the keys of `exported` and then compares only `keys.size()` with 7. If `sizeDisplay` were renamed to `displaySize`, the present check would still see 7 keys and pass, although a page reading `sizeDisplay` would find nothing. Comparing the whole list fails on that rename. `ExportResult` has seven fields, and the keys this test already reads, `packId`, `fileName` and `sizeBytes`, are the camel-case forms of three of them. I therefore infer that the other four are `fileCount`, `message`, `packName` and `sizeDisplay`. The `items()` of an `nlohmann::json` object come sorted by key, so the expected list has to be in alphabetical order, and a comment should say so.

The file count can be tied to something real instead of a fixed number. The export header says that the stored manifest goes first, that every regular file of the pack folder follows, and that the count includes `manifest.json`. The laid-out folder holds its manifest too, so the count should equal the number of regular files in that folder. A hard-coded number would break whenever the built-in pack gains an image, which has nothing to do with exporting.

Several tests need to know what lies under a folder, so I want one small helper in the fixture. `files_under` walks a folder recursively and maps each regular file's relative path to its content. Comparing names alone would miss a file that was rewritten in place, and comparing sizes would miss a change of equal length. `read_file` from the temporary-folder support already reads whole files, so the helper stays short. Because the contents include image data, I compare two maps with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` would print that binary data into the test output.

For the cancelled case I take one snapshot of the test's own temporary folder and one of the `imported` folder before the first dialog, and compare both after the second. I deliberately leave out the whole data root. It also holds the database and the logs, and those may probably change for reasons that have nothing to do with a cancelled dialog. A check over them would be fragile without saying more about the archive commands.

The import half covers only the first import, where `replacedExisting` is false. If the command always answered false, the present test would pass. Choosing the same archive a second time is the natural counterpart: the pack is now in the catalogue, so the reply should carry the same `packId`, true for `replacedExisting`, and still a valid validation. I keep this in the same test because the archive and the first import are already there, and the second reply only means something next to the first.

Next I want to know that an import produces a pack the program can use, not just a good reply. Exporting the imported pack shows that without reading the database directly, since `pack_export` needs a catalogue pack whose files are on disk. I remove `copy.folder` first, because otherwise an export that read from the original folder would look just as successful. After that removal the files can only come from the installed copy. The reply's `sizeBytes` is then compared with the size of the new file.

That test ends with a dialog answer that names no local file, and today it checks only the outcome and the message. By then there is an installed pack that a careless refusal could damage. The snapshot of the `imported` folder taken after the second import serves here as well: the refused call must leave it exactly as it was. I also check that this snapshot is not empty, since comparing two empty maps would prove nothing.

Two cases for the destination get tests of their own. In the first, the chosen file already exists and holds the text "an older export". A successful export must replace that text, report the new file's size, and leave exactly one file in the folder. The count matters because the header describes staged copies next to the destination, and a leftover one would raise it to 2.

The second case covers destinations the header says are refused: a folder inside the pack itself and a folder inside one of the program's own folders that takes no chosen files, for which I use `snapshots`. In both I choose a file in a subfolder `exports` that does not exist yet. For a pack at `packs/quiet`, the choice `packs/quiet/exports/quiet.lumekit` must be rejected and `exports` must not exist afterwards, because the contract also rules out leaving a new folder behind. The pack's files must match their snapshot too. I check only that the call is rejected and not the message, since the header does not give its wording.

None of this needs anything new from the program or the shared support code. The file gains standard includes for the types that the helper uses, and each new expectation rests on a documented contract or on the counterpart of an existing check. The keys I inferred from the `ExportResult` fields are the expectation to confirm first when the tests run.

@@ -4,6 +4,11 @@
  * then checks the JSON reply and the files on disk. Packs to export need a catalogue record that
  * points at a real folder, which stored_pack sets up.
  */
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -35,11 +40,24 @@
     return pack;
   }
 
+  // Every regular file under `folder` with its content, by its path within the folder. Compare two
+  // of these with == in EXPECT_TRUE, so that a failure does not print the images.
+  static std::map<std::string, std::string> files_under(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files.emplace(entry.path().lexically_relative(folder).generic_string(), testing::read_file(entry.path()));
+    }
+    return files;
+  }
+
   testing::TempDir work_;
 };
 
 TEST_F(ArchiveCommands, CancelledDialogsAnswerNullAndWriteNothing) {
   const testing::PackFolder pack = stored_pack("quiet");
+  const auto work_before = files_under(work_.path());
+  const auto imported_before = files_under(test_.paths().imported);
   // A cancelled dialog is not a failure: the command answers JSON null, which a default-made json
   // value equals.
   host_.queue_dialog_answer(DialogAnswer::cancelled());
@@ -56,6 +74,8 @@
   ASSERT_EQ(requests[1].filters.size(), 1U);
   EXPECT_EQ(requests[1].filters[0].name, "Lume Kit");
   EXPECT_EQ(requests[1].filters[0].extensions, std::vector<std::string>{"lumekit"});
+  EXPECT_TRUE(files_under(work_.path()) == work_before);
+  EXPECT_TRUE(files_under(test_.paths().imported) == imported_before);
 }
 
 TEST_F(ArchiveCommands, ExportThenImportAnswerTheirResults) {
@@ -68,7 +88,11 @@
   EXPECT_EQ(exported["sizeBytes"], fs::file_size(target));
   std::vector<std::string> keys;
   for (const auto& [key, value] : exported.items()) keys.push_back(key);
-  EXPECT_EQ(keys.size(), 7U);
+  // A json object lists its items sorted by key, whatever order the command wrote them in.
+  EXPECT_EQ(keys, (std::vector<std::string>{"fileCount", "fileName", "message", "packId", "packName",
+                                            "sizeBytes", "sizeDisplay"}));
+  // The folder holds the manifest too, so the archive has one entry for each of its files.
+  EXPECT_EQ(exported["fileCount"], files_under(pack.folder).size());
 
   // Imported under another id, since this one is already a pack of the catalogue.
   fs::remove_all(work_ / "packs");
@@ -84,11 +108,54 @@
   EXPECT_EQ(imported["replacedExisting"], false);
   EXPECT_TRUE(imported["validation"]["valid"].get<bool>());
 
+  // Chosen a second time, the same archive replaces the pack that the first import installed.
+  host_.queue_dialog_answer(DialogAnswer::chosen(archive));
+  const nlohmann::json again = answer("pack_import");
+  EXPECT_EQ(again["packId"], "shared-look-copy");
+  EXPECT_EQ(again["replacedExisting"], true);
+  EXPECT_TRUE(again["validation"]["valid"].get<bool>());
+  const auto installed = files_under(test_.paths().imported);
+  EXPECT_FALSE(installed.empty());
+
+  // With the laid-out folder gone, the export can only read the installed files.
+  fs::remove_all(copy.folder);
+  const fs::path returned = work_ / "out/shared-look-copy.lumekit";
+  host_.queue_dialog_answer(DialogAnswer::chosen(returned));
+  const nlohmann::json exported_copy = answer("pack_export", {{"packId", "shared-look-copy"}});
+  EXPECT_EQ(exported_copy["packId"], "shared-look-copy");
+  EXPECT_EQ(exported_copy["sizeBytes"], fs::file_size(returned));
+
   // The reason given here is not looked for in the reply; the user gets the general message below.
   host_.queue_dialog_answer(DialogAnswer::not_local("a network place"));
   const CommandReply refused = call("pack_import");
   EXPECT_EQ(refused.outcome, CommandReply::Outcome::Rejected);
   EXPECT_NE(refused.json.find("That file could not be opened."), std::string::npos);
+  EXPECT_TRUE(files_under(test_.paths().imported) == installed);
+}
+
+TEST_F(ArchiveCommands, ExportReplacesTheChosenFileAndLeavesNothingBesideIt) {
+  stored_pack("quiet");
+  const fs::path target = work_ / "out/quiet.lumekit";
+  testing::write_file(target, "an older export");
+  host_.queue_dialog_answer(DialogAnswer::chosen(target));
+  const nlohmann::json exported = answer("pack_export", {{"packId", "quiet"}});
+  EXPECT_EQ(exported["sizeBytes"], fs::file_size(target));
+  EXPECT_NE(testing::read_file(target), "an older export");
+  EXPECT_EQ(files_under(work_ / "out").size(), 1U);
+}
+
+TEST_F(ArchiveCommands, ExportRefusesPlacesInsideThePackAndSnapshotsFolders) {
+  const testing::PackFolder pack = stored_pack("quiet");
+  const auto before = files_under(pack.folder);
+  // Neither "exports" folder exists yet, and a refusal must not leave one made.
+  for (const fs::path& parent : {pack.folder / "exports", test_.paths().snapshots / "exports"}) {
+    SCOPED_TRACE(parent.string());
+    host_.queue_dialog_answer(DialogAnswer::chosen(parent / "quiet.lumekit"));
+    const CommandReply refused = call("pack_export", {{"packId", "quiet"}});
+    EXPECT_EQ(refused.outcome, CommandReply::Outcome::Rejected);
+    EXPECT_FALSE(fs::exists(parent));
+  }
+  EXPECT_TRUE(files_under(pack.folder) == before);
 }
 
 TEST_F(ArchiveCommands, ExportRefusesAPackWithoutFilesOnDisk) {
